The bridge message fuzz target builds its successful reply from a JSON tree. Commands with a large result skip the tree and write their numbers or booleans as text themselves, and this target never exercises that path. Please have it also read its input as the values of such a result. It should check that the written text is identical to what the tree gives, that both produce the same reply, and that the values read back unchanged. Ordinary short decimals should come up as well as extreme and non-finite numbers, and the work per input should stay bounded.

The successful reply in this target comes from `app::reply_message(call->id, app::CommandResult(call->args))`, so its result is always a tree that gets serialized on the way out. The program has a second way to answer: `CommandAnswer::written` takes a result that is already JSON text, and `app/records.hpp` declares `append_float_json`, `append_float_array` and `append_bool_array` to produce that text. Their stated contract is that each appends exactly the text `write_json` gives for the same values in a tree. That is an exact property over arbitrary input, which suits a fuzzer well, and nothing here tests it.

The contract matters because the two paths are meant to be interchangeable. If a writer formatted one double differently, or missed a non-finite value, a page would get a different number or a message that is not JSON, and only for large results. Comparing against the tree gives me a complete oracle without encoding any formatting rule in the target.

I want the values to come from the raw input and not from a parsed call. A call that passes `parse_bridge_call` is JSON text, so it can hold no infinity or NaN, and the fuzzer would have to spell out long arrays digit by digit. The new check therefore runs right after `parse_listen_address`, before the call is parsed, and inputs that end in the refusal branch exercise it too.

Reading every eight octets as a double would be the obvious decoding, but it is lopsided. Random bit patterns are mostly numbers with huge or tiny exponents and long digit strings, while real results are mostly short decimals. So one leading octet picks the form: an even one takes two octets as a signed integer divided by 100, an odd one takes eight octets as the bits of a double. The first form reaches values such as 0.25 or -3.5, and the second reaches infinities, NaNs, subnormals and negative zero. The booleans are simpler, since the low bit of each octet is enough.

Take the input octets 02 00 64. At present they go through the admission and address checks, are refused as a call, and only the refusal is examined. With the new check the leading 02 is even, the next two octets make 100, and the value is 1. The array writer and the tree must agree on a one-element array, and the reply must read back with that element equal to 1. The same three octets are all even, so they also give an array of three `false` values.

Now take 01 7F F0 followed by six zero octets. Today it is just another refused message. Under the new reading the odd first octet selects the bit pattern 7FF0000000000000, which is positive infinity. `float_json` is documented to turn non-finite values into null, so the tree holds null, the writers have to produce the same text, and the value read back is null as well. Comparing the reply with the tree instead of the original doubles keeps NaN out of the comparison, where it would never equal itself.

Reply building goes into one helper, `read_reply`, which takes the id, the tree and the text, requires the two messages to be identical, and returns the message parsed. I use it for the call's own reply too, with `app::write_json(call->args)` as the text. The existing requirement on the id and `ok` then still applies to the same message, and any accepted integer id and argument object also goes through `CommandAnswer::written`. The alternative of repeating the comparison in both places would only invite them to drift apart.

Some edges need care. An empty input gives two empty arrays, which is worth having because a writer that handles separators badly tends to fail there. When the input runs out in the middle of a number, `InputReader` supplies zeros, so no length check is needed. I cap each array at 256 values, because every input now pays for building, writing and parsing these results, and longer arrays would mostly repeat the same formatting.

The single-value writer gets its own comparison for every number, next to the array one. A failure there points at the formatting of one value, while a failure of only the array check points at brackets or separators. Comparing text comes before comparing replies, so the message printed by `require` names the earliest thing that went wrong.

The read-back equality rests on the documented promise that floats are written in the shortest form that reads back, so it should hold for finite doubles, including zero with a sign, since the two zeros compare equal. Useful seeds to pin down are the empty input, the two examples above, and an input longer than the cap. The only new include is `<bit>`, for `std::bit_cast`, and the opening comment should mention the third way the octets are now read.

@@ -1,10 +1,13 @@
 // A message from a page over the --serve bridge, and the replies built around what it carried;
-// and the same octets as an HTTP request, through the checks of its Host, token, cookie and Origin.
+// and the same octets as an HTTP request, through the checks of its Host, token, cookie and Origin;
+// and the same octets as the numbers and booleans of a large result, whose text is written without
+// building its tree.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -88,6 +91,64 @@
   return std::move(*parsed);
 }
 
+// The reply to call `id` with the result `tree`, read back. A command that writes the same result
+// itself, as `text`, must send the very same message.
+Json read_reply(const Json& id, const Json& tree, const std::string& text) {
+  const std::string message = app::reply_message(id, app::CommandResult(tree));
+  require(app::reply_message(id, app::CommandAnswer::written(text)) == message,
+          "a result written as text gives the reply its tree gives");
+  return read_back(message);
+}
+
+// The most values one input gives a written result; more would only repeat the same forms.
+constexpr std::size_t kMaxWrittenValues = 256;
+
+std::uint64_t next_bits(tavrin::fuzz::InputReader& reader, std::size_t octets) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < octets; ++i) bits = bits << 8 | reader.octet();
+  return bits;
+}
+
+// A short decimal, as most readings are, or any double at all, infinities and NaN among them.
+double next_value(tavrin::fuzz::InputReader& reader) {
+  if (reader.octet() % 2 == 0) return static_cast<std::int16_t>(next_bits(reader, 2)) / 100.0;
+  return std::bit_cast<double>(next_bits(reader, 8));
+}
+
+void check_written(const Json& tree, const std::string& text) {
+  require(text == app::write_json(tree), "an array written straight away is the text of its tree");
+  const Json reply = read_reply(1, tree, text);
+  require(reply.contains("result") && reply["result"] == tree, "a written result reads back unchanged");
+}
+
+// The writers for results too large to build as a tree, against the tree of the same values.
+void check_written_results(std::span<const std::uint8_t> input) {
+  tavrin::fuzz::InputReader reader(input);
+  std::vector<double> values;
+  Json value_tree = Json::array();
+  while (!reader.empty() && values.size() < kMaxWrittenValues) {
+    values.push_back(next_value(reader));
+    value_tree.push_back(app::float_json(values.back()));
+    std::string single;
+    app::append_float_json(single, values.back());
+    require(single == app::write_json(value_tree.back()), "a number written straight away is its tree's text");
+  }
+  std::string value_text;
+  app::append_float_array(value_text, values);
+  check_written(value_tree, value_text);
+
+  std::vector<bool> flags;
+  Json flag_tree = Json::array();
+  for (const std::uint8_t octet : tavrin::fuzz::InputReader(input).octets(kMaxWrittenValues)) {
+    const bool flag = (octet & 1) != 0;
+    flags.push_back(flag);
+    flag_tree.push_back(flag);
+  }
+  std::string flag_text;
+  app::append_bool_array(flag_text, flags);
+  check_written(flag_tree, flag_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,6 +160,7 @@
   const auto text = tavrin::fuzz::as_text(std::span<const std::uint8_t>(data, size));
   check_admission(text);
   (void)app::parse_listen_address(text);
+  check_written_results(std::span<const std::uint8_t>(data, size));
 
   auto call = app::parse_bridge_call(text);
   if (!call) {
@@ -112,7 +174,7 @@
   require(call->args.is_object(), "a call's arguments are an object");
 
   // Whatever a call carried, the replies and events built from it are whole JSON with its id.
-  const Json ok = read_back(app::reply_message(call->id, app::CommandResult(call->args)));
+  const Json ok = read_reply(call->id, call->args, app::write_json(call->args));
   require(ok["id"] == call->id && ok["ok"] == true, "a reply carries the call's id");
   const Json refused =
       read_back(app::reply_message(call->id, std::unexpected("Command " + call->name + " not found")));
